The end-to-end window tests carry on after a step has already gone wrong. A failed close of the settings window does not stop the test, and a walk that merely misses the window counts as proof that it was destroyed. The outcome of each xdotool command is thrown away, so a broken desktop switch only shows up later as an unrelated timeout. The desktop test also leaves the window manager with one desktop, whatever it had before. Failures should be reported at the step that failed, and the desktop count and the user's current desktop should be put back afterwards.

The trouble here is in the tests' own logic, not in the application. Three helpers do work that later checks depend on: `close_main`, `run_xdotool` and `TwoDesktops`. Each of them can fail, or only appear to succeed, without the test body learning about it. The test then either fails somewhere misleading or passes on weak evidence.

I start with `close_main`. It is a lambda, and its first check is `ASSERT_EQ(::kill(kelo.pid(), SIGUSR1), 0)`. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. If `kill` returns -1, the lambda ends early, and the test body goes straight on to the second launch as if the window had been closed. That launch then runs while the old window is still there, and the failure it gives says nothing useful.

The remaining checks in `close_main` are `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, so they never stop anything. Yet the next step only makes sense if the window is really gone and the process is still running. I therefore make the answer, the disappearance and the running process fatal, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The overlay comparison stays an `EXPECT_EQ`, because the launch that follows does not depend on it.

The destruction check has a subtler weakness. It waits until `find_window` finds no `main` and takes the first empty answer as success. `find_window` walks the window tree with one query per window. If the application merely hid the window, the window manager could hand it back from its frame to the root while the walk is under way. The walk could then see neither place, and a single miss would satisfy a check whose message says "main is destroyed, not hidden".

The answer is to ask about the window itself. `root_geometry` returns false when the server no longer knows the window, but it still succeeds for a hidden one. So `close_main` takes the window being closed and additionally waits until `root_geometry` fails for it. I keep the search as well, because it covers a different case: a replacement `main` that appears straight after the close. With `nth` equal to 1, the expected answers are still one "null" line, and with 2 they are two.

Next is `run_xdotool`. It calls `wait_for(20s)` and drops the result, which holds either an exit code or nothing if the time ran out. Suppose `set_desktop_for_window` exits with 1. Today nothing notices, and the test spends 20 seconds waiting for `desktop_of` to become 1 before it reports that main did not move. With a checked result, the test stops at once and the message names the command, its exit code and what it wrote to standard error.

I return `::testing::AssertionResult` rather than asserting inside the helper. An assertion inside would run into the same problem as `close_main`, and each call would need a wrapper. A returned result lets the caller choose between a fatal and a non-fatal check while the explanation travels along with it. Capturing standard error needs no new machinery, because `ChildOptions` already has `capture_stderr`.

The helper also has to deal with a command that cannot be started at all. The `ChildProcess` constructor throws `std::runtime_error` in that case. `~TwoDesktops` calls `set(1)`, and destructors are implicitly noexcept, so a throw there would end the whole test program instead of failing one test. Catching `std::exception` in `run_xdotool` and turning it into a failed result makes the helper safe to use during clean-up.

Then there is the restoring itself. `TwoDesktops` sets the count to 2 and afterwards always to 1, as its comment says. That is only right if the window manager had exactly one desktop to begin with. If it has 4 desktops and the user is on index 3, the present code leaves 1 desktop behind. The new `Desktops` class records both values on construction, so the same start ends with 4 desktops and the user on index 3 again. If there was one desktop before, the result is the same as today.

The order of restoring matters. The count has to go back first, because index 3 does not exist while there are only two desktops. The destructor therefore calls `set_count` and then `go_to`, and skips a value that could not be read at the start. Its checks are `EXPECT_TRUE`, since a destructor cannot use a fatal assertion and a failed clean-up should still be reported.

A zero exit from xdotool is not enough on its own, either. These commands send the window manager a request, and the window manager acts on it in its own time. So `set_count` waits until `_NET_NUMBER_OF_DESKTOPS` on the root window has the requested value, and `go_to` waits until `current_desktop()` does. `XQuery` has no public way to read the count, so `Desktops` reads that property with plain Xlib calls on the display the test already has open.

In the desktop test, the set-up becomes two desktops, the user on index 0, and then main moved to index 1, each with `ASSERT_TRUE`. The move itself keeps its existing wait on `desktop_of` and `viewable`, so `run_xdotool` only has to vouch for the command there. The later checks on where main ends up and where the user stays are unaffected.

The restoring deserves a test of its own, because a server that starts with one desktop would never reveal the old mistake. The new case sets three desktops with the user on index 2. Inside that, it uses a second `Desktops` to switch to two desktops and index 0. When the inner object goes away, the count must be 3 and the current desktop 2. The old clean-up would have left a count of 1. The outer object then returns the server to whatever it had at the start.

One assumption remains: xdotool has to exit with 0 when the window manager supports these requests. That is its normal behaviour, and the desktop test already needs the requests to take effect in order to pass, so it very probably holds. Making checks fatal means that a broken run may report fewer follow-on failures than before. I accept that, because the first failure is now the one that matters. No existing check is dropped.

@@ -2,15 +2,18 @@
 // (close_window, sent through the command table as the page sends it) is destroyed while Kelo runs
 // on; a second launch, and then the tray menu's "Open settings", each bring a new `main`. The
 // frameless `main` is resized by its edges, and a second launch brings it from another virtual
-// desktop to the user's.
+// desktop to the user's; the window manager's desktops are put back afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/eventually.h"
@@ -125,20 +128,26 @@
   const std::optional<Window> overlay = x_.find_window(kelo.pid(), "overlay");
   ASSERT_TRUE(overlay);
 
-  // Closed by its button: answered null, the window destroyed, Kelo and its overlay still there.
-  auto close_main = [&](int nth) {
+  // Closed by its button: answered null, that very window destroyed, the program and its overlay
+  // still there. The window itself is asked too: a walk over all windows can miss a hidden one
+  // that the window manager is just handing back to the root.
+  auto close_main = [&](Window closing, int nth) {
     ASSERT_EQ(::kill(kelo.pid(), SIGUSR1), 0);
     std::string answers;
     for (int i = 0; i < nth; ++i) answers += "null\n";
-    EXPECT_TRUE(eventually(
+    ASSERT_TRUE(eventually(
         [&] { return kelo::testing::read_file(record / "close-answers") == answers; }, 20s))
         << kelo::testing::read_file(record / "close-answers");
-    EXPECT_TRUE(eventually([&] { return !x_.find_window(kelo.pid(), "main"); }, 20s))
+    ASSERT_TRUE(eventually([&] { return !x_.find_window(kelo.pid(), "main"); }, 20s))
         << "main is destroyed, not hidden";
-    EXPECT_FALSE(kelo.wait_for(0ms).has_value()) << "Kelo runs on";
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0;
+    ASSERT_TRUE(eventually([&] { return !x_.root_geometry(closing, x, y, w, h); }, 20s))
+        << "the closed window itself is gone";
+    ASSERT_FALSE(kelo.wait_for(0ms).has_value()) << "Kelo runs on";
     EXPECT_EQ(x_.find_window(kelo.pid(), "overlay"), overlay);
   };
-  close_main(1);
+  ASSERT_NO_FATAL_FAILURE(close_main(*main_window, 1));
 
   // A second launch hands over and ends; the running Kelo makes a new main and shows it.
   {
@@ -150,7 +159,7 @@
   std::optional<Window> remade = wait_for_new_main(kelo.pid(), main_window);
   ASSERT_TRUE(remade) << "a second launch brings a new main";
 
-  close_main(2);
+  ASSERT_NO_FATAL_FAILURE(close_main(*remade, 2));
 
   // The tray: a click on the icon pops the menu up; its first entry is "Open settings".
   std::optional<Window> icon;
@@ -178,21 +187,101 @@
   EXPECT_EQ(*code, 0);
 }
 
-// A window manager with two virtual desktops for one test, one again afterwards.
-struct TwoDesktops {
-  TwoDesktops() { set(2); }
-  ~TwoDesktops() { set(1); }
-  static void set(int count) {
-    ChildProcess xdotool({"xdotool", "set_num_desktops", std::to_string(count)});
-    xdotool.wait_for(20s);
-  }
+// Runs xdotool to its end: a failure that names the command unless it exits with 0. Throws
+// nothing when the program cannot be started, so that a destructor may call it.
+::testing::AssertionResult run_xdotool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"xdotool"};
+  std::string command = "xdotool";
+  for (const auto& arg : args) {
+    argv.push_back(arg);
+    command += " " + arg;
+  }
+  ChildOptions options;
+  options.capture_stderr = true;
+  try {
+    ChildProcess xdotool(argv, options);
+    const std::optional<int> code = xdotool.wait_for(20s);
+    if (!code) return ::testing::AssertionFailure() << command << " did not end within 20 s";
+    if (*code != 0) {
+      return ::testing::AssertionFailure()
+             << command << " exited with " << *code << ": " << xdotool.stderr_text();
+    }
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << command << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window manager's virtual desktops, changed for one test: afterwards there are as many as
+// before, and the user is on the one they were on.
+class Desktops {
+ public:
+  Desktops(Display* display, XQuery& x)
+      : display_(display), x_(x), count_before_(count()), current_before_(x.current_desktop()) {}
+  ~Desktops() {
+    // The count first: the desktop the user was on may not exist until then.
+    if (count_before_) {
+      EXPECT_TRUE(set_count(*count_before_));
+    }
+    if (current_before_) {
+      EXPECT_TRUE(go_to(*current_before_));
+    }
+  }
+  Desktops(const Desktops&) = delete;
+  Desktops& operator=(const Desktops&) = delete;
+
+  // How many desktops the window manager says it keeps.
+  std::optional<unsigned long> count() {
+    const Atom atom = XInternAtom(display_, "_NET_NUMBER_OF_DESKTOPS", True);
+    if (atom == None) return std::nullopt;
+    Atom actual = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> value;
+    if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom, 0, 1, False, XA_CARDINAL,
+                           &actual, &format, &items, &after, &data) == Success &&
+        data != nullptr && items == 1) {
+      value = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+  }
+
+  // Both ask the window manager and wait until it has done it.
+  ::testing::AssertionResult set_count(unsigned long wanted) {
+    const auto sent = run_xdotool({"set_num_desktops", std::to_string(wanted)});
+    if (!sent) return sent;
+    if (eventually([&] { return count() == wanted; }, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the desktop count did not become " << wanted;
+  }
+  ::testing::AssertionResult go_to(unsigned long desktop) {
+    const auto sent = run_xdotool({"set_desktop", std::to_string(desktop)});
+    if (!sent) return sent;
+    if (eventually([&] { return x_.current_desktop() == desktop; }, 20s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the user did not get to desktop " << desktop;
+  }
+
+ private:
+  Display* display_;
+  XQuery& x_;
+  std::optional<unsigned long> count_before_;
+  std::optional<unsigned long> current_before_;
 };
 
-void run_xdotool(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess xdotool(argv);
-  xdotool.wait_for(20s);
+TEST_F(KeloWindows, ChangedDesktopsArePutBackAfterwards) {
+  Desktops outer(input_.display, x_);
+  ASSERT_TRUE(outer.set_count(3));
+  ASSERT_TRUE(outer.go_to(2));
+  {
+    Desktops inner(input_.display, x_);
+    ASSERT_TRUE(inner.set_count(2));
+    ASSERT_TRUE(inner.go_to(0));
+  }
+  EXPECT_EQ(outer.count(), 3ul) << "as many desktops as before";
+  EXPECT_EQ(x_.current_desktop(), 2ul) << "the user is back on the desktop they were on";
 }
 
 TEST_F(KeloWindows, MainResizesByItsEdgesAndComesToTheUsersDesktop) {
@@ -232,9 +321,10 @@
 
   // On the second of two desktops while the user is on the first: a second launch brings it to
   // the first, and the user stays there.
-  TwoDesktops desktops;
-  run_xdotool({"set_desktop", "0"});
-  run_xdotool({"set_desktop_for_window", std::to_string(*main_window), "1"});
+  Desktops desktops(input_.display, x_);
+  ASSERT_TRUE(desktops.set_count(2));
+  ASSERT_TRUE(desktops.go_to(0));
+  ASSERT_TRUE(run_xdotool({"set_desktop_for_window", std::to_string(*main_window), "1"}));
   ASSERT_TRUE(eventually(
       [&] { return x_.desktop_of(*main_window) == 1ul && !x_.viewable(*main_window); }, 20s))
       << "main moved to the other desktop";
